Entries on the settings page give too little sign of their state. Someone moving through the page with the Tab key cannot see which entry has the focus. A pressed entry looks the same as one merely under the pointer, and a disabled entry keeps its normal colours and still lights up under the pointer.

Please make an entry mark the focus once the user navigates by keyboard, look distinct while pressed, and turn grey without lighting up while disabled, including a red one such as sign-out. Entries that are enabled, unpressed and unfocused should look as they do now.

paintEvent has a single condition for the look of an entry, `underMouse() || isDown()`. When it holds, a rounded ground in `VelmoraPalette::kSurface` is drawn, and after that comes the icon in `kError` or `kAccent`, depending on `m_danger`. Focus and the enabled state play no part in either choice. The entry is a QAbstractButton with its own paintEvent, so no style draws these states on its behalf.

The missing focus mark matters most. A QAbstractButton normally takes the Tab focus and reacts to the space key, so the keyboard already works on an entry, but the user has to guess where the focus is. Pressing has a milder version of the same problem: the pointer is already over the entry when the mouse button goes down, so the condition is true before and after, and the same `kSurface` ground is drawn both times.

The disabled state goes wrong in two places. In paintEvent, `underMouse()` does not depend on whether the widget is enabled, so a disabled entry can still get the ground that invites a click. In setDanger, both labels get bare declarations from `KitStyle::text`, and a bare colour in a style sheet applies to the disabled state as well. Qt's usual greying of a disabled label is therefore overridden by our own sheet.

For the labels I want the style sheet itself to carry both colours. `labelSheet` wraps the existing declarations in a `QLabel { … }` rule and adds a `QLabel:disabled { … }` rule with the grey. Qt disables child widgets together with their parent, so the labels follow the entry without further code. The other route is to override changeEvent and restyle the labels there, but that needs a new declaration in the class and a second place that must remember the danger flag. The sheet does the same job with neither.

The size and weight stay in the first rule, which matches in both states, so disabling an entry changes the text colour and not its metrics. That is worth keeping, because a text that changed size would shift the layout whenever an entry became unavailable. The disabled rule comes second and is also the more specific of the two, so it wins for the colour.

For the grey I take `kMutedText`, which the dialog kit already uses for the text of a disabled filled button. It replaces the title, subtitle and icon colours alike, and it also replaces the red of a danger entry. The settings screen calls `setDanger(true)` on its sign-out entry, and a red line that cannot be clicked would still draw the eye as if it were an action. `m_danger` itself is untouched, so the red returns when the entry is enabled again.

The ground becomes a small decision of its own in `groundColour`. A disabled entry gets an invalid QColor, a pressed one gets `kContainer`, one under the pointer gets `kSurface`, and an entry at rest gets an invalid colour again, which paintEvent reads as no ground. The pressed check has to come before the pointer check, since both are usually true during a mouse press. `kContainer` is the lighter blue of the palette and is already the colour of a lit row in the kit's action sheets, so it fits here.

For the focus I draw a ring instead of another fill, because focus can coincide with the pointer or a press and both should remain readable. Gold is the palette's colour for the cursor and for actions. The kit rings its sheet rows in `kOutline`, but that blue is close to both `kSurface` and `kContainer`, so it would nearly vanish on a lit entry.

The ring should not appear merely because somebody clicked an entry, since a click can also give a button the focus. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user has moved the focus by Tab, Backtab or a shortcut, and its own styles use that hint for focus frames. `showsFocusRing` asks for both `hasFocus()` and that attribute. The attribute belongs to the window and not to one focus change, so after the first Tab a clicked entry that takes the focus shows the ring too. I accept that, because it matches how Qt's styles treat the hint, and tracking the focus reason per entry would need new state in the class.

The geometry needs a little care. Take an entry 400 pixels wide and 60 high. The ground is the rectangle at (2, 1) of 396 by 58, with `kEntryRadius` of 12. A pen 2 pixels wide straddles its path, so a ring drawn on that rectangle would stick out by one pixel on each side. Moving the path in by half the pen width gives (3, 2) with 394 by 56 and a radius of 11, and the outer edge of the stroke then falls exactly on the edge of the ground.

Two inputs show the difference. For a disabled danger entry under the pointer, the present lines draw the `kSurface` ground, a `kError` icon and a `kError` title; the new ones draw no ground, and both icon and title are `kMutedText`. For an enabled plain entry held down with the mouse, the ground goes from `kSurface` to `kContainer`, while the icon stays `kAccent`. An enabled entry that is merely hovered still gets `kSurface` in the same rectangle.

Repainting should need no extra work, as QWidget and QAbstractButton schedule an update on focus, press and enabled changes. A test should render an entry and compare a pixel of the ground at rest, under a press and while disabled with `setDown(true)`. It should check the title's palette colour in the active and disabled groups with danger on and off. It should also confirm that the ring appears after a Tab key but not after a plain `setFocus()` in a fresh window.

@@ -4,6 +4,9 @@
  * are painted by the entry itself, so the layout's left margin and the painted icon box have to
  * agree. A click anywhere on the entry is passed on to the optional switch, whose own state is the
  * only on/off state kept here. Changing the danger flag restyles the labels and repaints the icon.
+ * An entry is lit under the pointer, lit more strongly while pressed, ringed while it has the
+ * keyboard focus and grey while disabled. The labels take their grey from their style sheets; the
+ * ground, the ring and the icon's colour are chosen each time the entry is painted.
  */
 #include "screens/settings/settings_widgets.h"
 #include "widgets/switch_toggle.h"
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "theme/icon_font.h"
@@ -20,6 +24,48 @@
 #include "theme/velmora_palette.h"
 
 namespace quelto {
+
+namespace {
+
+// The title, subtitle and icon of a disabled entry, whether it is a danger entry or not.
+constexpr QRgb kDisabledColour = VelmoraPalette::kMutedText;
+// The ring of the entry with the keyboard focus, in px.
+constexpr int kFocusRingWidth = 2;
+
+// The style sheet of a label of an entry: `colour` while the entry is enabled, grey while it is
+// not. Qt disables the labels together with the entry, so the sheet alone follows that state.
+QString labelSheet(QRgb colour, int pixelSize, int weight = 0)
+{
+    return QStringLiteral("QLabel { %1 } QLabel:disabled { %2 }")
+        .arg(KitStyle::text(colour, pixelSize, weight), KitStyle::textColour(kDisabledColour));
+}
+
+// The ground to draw under `entry`; an invalid colour stands for no ground.
+QColor groundColour(const QAbstractButton &entry)
+{
+    if (!entry.isEnabled())
+        return QColor();
+    // Asked before the pointer: during a mouse press both are true.
+    if (entry.isDown())
+        return QColor(VelmoraPalette::kContainer);
+    return entry.underMouse() ? QColor(VelmoraPalette::kSurface) : QColor();
+}
+
+QColor iconColour(bool enabled, bool danger)
+{
+    if (!enabled)
+        return QColor(kDisabledColour);
+    return QColor(danger ? VelmoraPalette::kError : VelmoraPalette::kAccent);
+}
+
+// A click can give an entry the focus too, so the ring waits until the user has moved the focus
+// in this window with the keyboard.
+bool showsFocusRing(const QWidget &entry)
+{
+    return entry.hasFocus() && entry.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
 
 SettingsEntry::SettingsEntry(const QString &objectName, const QString &icon, QWidget *parent, bool withSwitch)
     : QAbstractButton(parent), m_icon(icon)
@@ -79,8 +125,8 @@
 void SettingsEntry::setDanger(bool danger)
 {
     m_danger = danger;
-    m_title->setStyleSheet(KitStyle::text(danger ? VelmoraPalette::kError : VelmoraPalette::kOnSurface, SettingsStyle::kTitlePixelSize, SettingsStyle::kTitleWeight));
-    m_subtitle->setStyleSheet(KitStyle::text(VelmoraPalette::kSecondaryText, SettingsStyle::kCaptionPixelSize));
+    m_title->setStyleSheet(labelSheet(danger ? VelmoraPalette::kError : VelmoraPalette::kOnSurface, SettingsStyle::kTitlePixelSize, SettingsStyle::kTitleWeight));
+    m_subtitle->setStyleSheet(labelSheet(VelmoraPalette::kSecondaryText, SettingsStyle::kCaptionPixelSize));
     update();
 }
 
@@ -104,14 +150,25 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (underMouse() || isDown()) {
+    const QRectF ground = rect().adjusted(2, 1, -2, -1);
+    const QColor fill = groundColour(*this);
+    if (fill.isValid()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(VelmoraPalette::kSurface));
-        painter.drawRoundedRect(rect().adjusted(2, 1, -2, -1), SettingsStyle::kEntryRadius, SettingsStyle::kEntryRadius);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(ground, SettingsStyle::kEntryRadius, SettingsStyle::kEntryRadius);
+    }
+    if (showsFocusRing(*this)) {
+        // Half of the pen falls outside the path it follows; moving the path in by that half ends
+        // the ring exactly at the edge of the ground.
+        const qreal inset = kFocusRingWidth / 2.0;
+        const qreal radius = SettingsStyle::kEntryRadius - inset;
+        painter.setPen(QPen(QColor(VelmoraPalette::kAccent), kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ground.adjusted(inset, inset, -inset, -inset), radius, radius);
     }
     const int size = SettingsStyle::kEntryIconSize;
     const QRectF box(16, (height() - size) / 2.0, size, size);
-    IconFont::instance().paint(painter, m_icon, box, QColor(m_danger ? VelmoraPalette::kError : VelmoraPalette::kAccent));
+    IconFont::instance().paint(painter, m_icon, box, iconColour(isEnabled(), m_danger));
 }
 
 QLabel *settingsHeading(const QString &objectName, QWidget *parent)
